A parameter that Line writes should come back from FromLine with the same id, type, name and value, but today some do not. A hexadecimal value of no bytes leaves the value out of the line. A type that is empty or contains a blank or '#' is not read back as one type. A line passed with its own line end is rejected unless it has a remark. Such parameters are lost when saved settings are loaded.

Lines for ordinary types and non-empty values must stay as they are. A type field that starts with a quote may now be read as quoted text.

The contract here is simple: Line writes a parameter, and FromLine turns that line back into the same parameter, apart from the remark. I compare the two sides field by field and find three places where the writer produces something that the reader refuses. They share one cause: the writer does not ask whether the reader can recognise the field it has just written.

The first place is the value. In Line, a value that is not a text is written by a loop that appends HexByte for each byte. If value is empty, the loop appends nothing, so the line has a name, a blank and then no value at all. The reader takes the digits with Word and returns false when digits.empty() is true. A parameter whose bytes are legitimately empty is therefore written without complaint and cannot be loaded again.

An example makes this concrete. With id 7, type blob, name Icon, an empty value and isText false, the present code gives 7 blob "Icon" followed by a blank and the line end. FromLine gives nothing for it. With the new code the line is 7 blob "Icon" "" and the line end. Value sees the quote, hands over to Text and gets an empty string, which is exactly what was saved.

I could instead let the reader accept an absent value as an empty one. I reject that because a line that was cut off after the name would then load as a parameter with no bytes, and a damaged line could no longer be told from a deliberate one. Value already accepts quotes in front of either kind of value, so writing "" needs no new reading rule for this field. The comment in Value should say that no digits means a missing value, because that is now a deliberate distinction.

The second place is the type. Line puts type into the line as it stands, while the name next to it goes through Quoted. Word stops at the characters in kWordEnds, which are a blank, a tab, a carriage return and '#'. A type that contains one of them is cut short, and the rest of it lands where the quoted name should be. An empty type is no better, since the reader then takes the name field as the type.

Take id 3, type "room name", name Hall and the bytes 0x0A and 0xFF. Today the line is 3 room name "Hall" 0AFF. The reader takes room as the type, then needs a quote for the name and finds the n of name, so the result is empty. The new line is 3 "room name" "Hall" 0AFF, and the type comes back whole, followed by the name and the two bytes.

Quoting every type would be the shortest fix, but it would change every line that is written, including those that work. I want the file to look the same for ordinary types, so the type stays a bare word whenever a bare word reads back as the same text. A small predicate, IsWord, states that condition: the text is not empty, it does not start with a quote, and it contains neither a character from kWordEnds nor a line end. TypeField uses it to choose between the bare form and Quoted. Because the predicate searches kWordEnds itself, the writer and Word cannot disagree about what ends a word.

The line end belongs in that condition even though it is not in kWordEnds. A type that contains it would spread over two lines of a file. Inside quotes it is written as \x0A, like any other control character in a name, so the parameter stays on one line.

On the reading side, Type has to check for a quote before it calls Word, in the same way that Value does. This has one cost. A type field that begins with a quote is taken today as a bare word with the quote as part of the type, and from now on it is read as quoted text. The writer therefore quotes and escapes a type that starts with a quote, so that it survives too. An older line with such a type would read differently or not at all. Every non-empty word is a valid type today, so any marker for a quoted type would collide with some word, and a leading quote is the least surprising choice. Types are probably plain identifiers in practice, but that still has to be checked against where they are filled in.

The third place is the end of the line. Line returns line + '\n', but '\n' is in neither kBlanks nor kWordEnds. If the result of Line goes straight to FromLine, the hexadecimal word is 0AFF plus the line end, which is five characters, so the check for an even count fails. After a quoted value, the line end is something other than a blank or a remark, and the line is rejected as well. With a remark it passes, because the line end then lies behind the '#'. Whether a line reads should not depend on its having a remark.

I considered putting '\n' into kBlanks and kWordEnds. That would make a line end acceptable between any two fields, so two lines glued together could pass as one parameter. FromLine should accept one line, so I take off a single trailing line end before the LineReader starts. A second line end, or one between fields, is not treated as a blank. A carriage return in front of it needs no extra care, because kBlanks already contains '\r'. The program calls both Line and FromLine from the code for the house; if that code splits the file at line ends first, it passes lines without one, and nothing is taken off.

The writing of the value moves into ValueField next to TypeField, so that the choice of form for each field stands in one place and Line only joins the fields. A text value is still quoted, and a value with bytes still becomes pairs of uppercase digits. The opening comment also has to change, because it describes the type as always bare and the value as digits without mentioning the empty case.

A test should go through Line and FromLine together and compare id, type, name and value. Useful cases are an empty value with isText false, an empty type, a type with a blank, a type with '#', one that starts with a quote and one that contains a line end. Each of them should be read with and without the trailing line end, and with and without a remark. The test should also pin the exact line for an ordinary type with bytes, such as 3 blob "Hall" 0AFF, so that the common form cannot drift.

Some negative cases are worth keeping beside those. A line that stops after the name must still give nothing, since that is what separates a missing value from an empty one. An odd count of digits must still fail, and so must a line with two line ends after the value. These show that FromLine gains only the forms that Line writes and does not become lenient in general.

@@ -1,11 +1,17 @@
 /*
  * Writes one saved parameter as a text line and reads such a line back. Line writes the id, the
- * type, the quoted name and then the value, either quoted or as pairs of uppercase hexadecimal
- * digits, with an optional remark after '#'. FromLine runs a LineReader through the same fields in
- * the same order. Each call eats from the front of the rest of the line. The result is empty
- * unless every field reads and nothing but blanks or a remark follows. Escaped writes only the
- * escapes that Special reads back: a backslash before a quote or a backslash, and \x with two
- * digits.
+ * type, the quoted name and then the value, with an optional remark after '#', and ends the line.
+ * The type is a bare word, or quoted if a bare word would not read back as the same type. The
+ * value is either quoted or pairs of uppercase hexadecimal digits. A value of no bytes has no
+ * digits, so it is quoted too, and no field is ever missing from the line.
+ *
+ * FromLine takes the line with or without its line end and runs a LineReader through the same
+ * fields in the same order. Each call eats from the front of the rest of the line. The result is
+ * empty unless every field reads and nothing but blanks or a remark follows.
+ *
+ * What Line writes, FromLine reads back with the same id, type, name and value. For this, Escaped
+ * writes only the escapes that Special reads back: a backslash before a quote or a backslash, and
+ * \x with two digits.
  */
 #include "tav_savedparameter.h"
 
@@ -18,6 +24,8 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr char kRemark = '#';
+// Ends the whole line. It is no blank, so it cannot stand between two fields.
+constexpr char kLineEnd = '\n';
 // A word also stops at '#', so a remark with no blank before it still ends an id, a type or a
 // hexadecimal value.
 constexpr std::string_view kWordEnds = " \t\r#";
@@ -49,7 +57,35 @@
 
 std::string Quoted(std::string_view text) { return '"' + Escaped(text) + '"'; }
 
-// Takes a line apart from its start. Each call skips blanks, and is false if what it wants is not there.
+// Whether a text can stand in the line without quotes and is read back as the same word.
+bool IsWord(std::string_view text) {
+  // Without a character there is no word, and a quote in front starts a quoted text.
+  if (text.empty() || text.front() == '"') return false;
+  // The reader would stop at one of these and take the rest for the next field.
+  if (text.find_first_of(kWordEnds) != std::string_view::npos) return false;
+  // This one would split the line in two.
+  return text.find(kLineEnd) == std::string_view::npos;
+}
+
+// The type as it stands in the line. An ordinary type such as "blob" stays bare, and "room name"
+// gets quotes.
+std::string TypeField(std::string_view type) {
+  return IsWord(type) ? std::string(type) : Quoted(type);
+}
+
+// The value as it stands in the line: a text in quotes, or bytes as pairs of digits.
+std::string ValueField(std::string_view value, bool isText) {
+  // No bytes would give no digits, which reads as a missing value. The empty quotes are read as a
+  // value of either kind.
+  if (isText || value.empty()) return Quoted(value);
+  std::string digits;
+  digits.reserve(value.size() * 2);
+  for (const char byte : value) digits += HexByte(byte);
+  return digits;
+}
+
+// Takes a line apart from its start. Each call skips blanks, and is false if what it wants is not
+// there. The line comes without its line end.
 class LineReader {
  public:
   explicit LineReader(std::string_view line) : m_rest(line) {}
@@ -63,6 +99,9 @@
   }
 
   bool Type(std::string& o_type) {
+    // A type that is no plain word stands in quotes. Only there can it be empty or hold a blank or
+    // a '#'.
+    if (IsNext('"')) return Text(o_type);
     o_type = Word();
     return !o_type.empty();
   }
@@ -87,7 +126,8 @@
     if (IsNext('"')) return Text(o_value);
     std::string_view digits = Word();
     // Without quotes the value is hexadecimal with an even count of digits, so "0AFF" gives the
-    // bytes 0x0A and 0xFF.
+    // bytes 0x0A and 0xFF. No digits at all is a missing value, as in a line that was cut off. A
+    // value of no bytes stands as two quotes and is read above.
     if (digits.empty() || digits.size() % 2 != 0) return false;
     for (char byte = 0; !digits.empty(); digits.remove_prefix(2)) {
       if (!Byte(digits, byte)) return false;
@@ -152,18 +192,18 @@
 }  // namespace
 
 std::string tavSavedParameter::Line(bool isText) const {
-  std::string line = std::to_string(id) + ' ' + type + ' ' + Quoted(name) + ' ';
-  if (isText) {
-    line += Quoted(value);
-  } else {
-    for (const char byte : value) line += HexByte(byte);
-  }
+  std::string line = std::to_string(id) + ' ' + TypeField(type) + ' ' + Quoted(name) + ' ' +
+                     ValueField(value, isText);
   // The remark is escaped but not quoted, and FromLine skips everything after '#'.
   if (!remark.empty()) line += std::string(" ") + kRemark + ' ' + Escaped(remark);
-  return line + '\n';
+  return line + kLineEnd;
 }
 
 std::optional<tavSavedParameter> tavSavedParameter::FromLine(std::string_view line) {
+  // Line ends with a line end, but a line that was split from a file may come without one. Only one
+  // is taken off, so that two lines never pass as one.
+  if (!line.empty() && line.back() == kLineEnd) line.remove_suffix(1);
+
   tavSavedParameter saved;
   LineReader reader(line);
   const bool isWhole = reader.Id(saved.id) && reader.Type(saved.type) && reader.Text(saved.name) &&
